The print chain tests can be misled by leftovers of an earlier run. Process ids are handed out again, so a PDF left in the output folder by a run with the same id carries the same codes, and the five-label test accepts it as its own. The disabled-queue test has the same weakness with a queue left under its name, and it leaves its own queue behind when making it succeeds but disabling it fails. Leftovers must not decide either result, and a half-finished queue setup must be cleaned up, so that a pass really proves this run's printing.

Both tests borrow their uniqueness from the process id. The five-label test builds its codes from a tag of "Q", the id and "X", and its comment claims that no other run prints them. The disabled-queue test names its queue after the id in the same way. That holds for runs under way at the same time, but not over time: the system reuses ids, and a test started in a fresh container can easily get the same id on every run. The PDF folder and the CUPS queues can outlive a single test process, so the claim in the comment is too strong.

For the PDF, the cause is the call to waitForPrintedPdf. It passes the folder, the first code and 60s, and leaves the fourth parameter, notBefore, at its default, which is the minimum file time. Any PDF whose text holds the code therefore qualifies, however old it is. Suppose a killed run with id 4242 left a PDF holding Q4242X1 and today's run also gets id 4242. The present call can return yesterday's file, and the checks on its text and pages then describe a print job that this run did not make. They can pass even if nothing came out of the queue today.

The cure is already in the support header: waitForPrintedPdf accepts the earliest write time it may consider. I take that time at the start of the test, before the job exists, and pass it along. In the 4242 example, yesterday's file is now too old to qualify, so the wait goes on until today's PDF appears, or returns an empty path after 60 seconds and fails the existing assertion. I prefer this to putting more randomness into the tag, because the tag ends up in a bar code and a longer one changes what the label has to carry.

The time needs one allowance. Some file systems keep modification times only to the second, so a file written just after the test starts could appear slightly older than the start. I subtract one second from the current time. A leftover would have to be written within that second by a process with the same id to slip through, which is not a realistic case. I read the time from the clock of file_time_type itself, so the comparison needs no conversion between clocks.

The queue has two problems. The first is order: the Remove object is constructed only after ASSERT_EQ(rc, 0). The command is lpadmin followed by cupsdisable, and rc is the status of the whole command. If lpadmin succeeds and cupsdisable returns 1, rc is 1, the assertion returns from the test, and no destructor exists yet to delete the queue. With the guard constructed before the command runs, the same rc of 1 still fails the test, but the queue is deleted on the way out.

The second problem is a queue that already exists under the name, for example after a run that was killed, where no destructor runs at all. lpadmin -p on an existing name modifies that queue rather than starting afresh, so its waiting jobs stay. The test probably counts the waiting jobs at its end, so two old jobs plus two new ones would make four and fail a correct program. I therefore want the same removal to happen once before the queue is made as well as at the end of the scope.

Since removal now happens at both ends, a small class whose constructor and destructor call the same function is clearer than the local struct with an extra command in front of it. The commands themselves stay as they are: cancel -a, then lpadmin -x. On the usual first run no such queue exists and both commands simply fail. Their status is not read and their error text is redirected, so that is harmless. I make the class non-copyable, because a copy would delete the queue early.

No check on the printed result or on the queue setup is loosened, and the normal path should behave as before apart from one extra removal command. The comments about the codes and the queue name have to change, since both promise more than a process id can give. Forcing cupsdisable to fail would need a seam that these tests do not have, so I rely on the order of construction there instead of adding a case for it.

@@ -30,6 +30,25 @@
     void finished(const JobParams&, const JobOutcome& o) override { outcome = o; }
 };
 
+// A queue that belongs to one test: any queue of that name is deleted with its jobs before the
+// test makes its own, and again whenever the test leaves the scope. The name holds a process id,
+// which the system hands out again, so a run that was killed can have left such a queue.
+class OwnQueue {
+public:
+    explicit OwnQueue(const std::string& name) : m_name(name) { remove(); }
+    ~OwnQueue() { remove(); }
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+
+private:
+    // Where there is no such queue both commands fail, which does no harm.
+    void remove() const {
+        vx::test::run("cancel -a " + m_name + " 2>&1; lpadmin -x " + m_name + " 2>&1");
+    }
+
+    const std::string m_name;
+};
+
 // The chain is part of what CI proves: there it must be present.
 #define REQUIRE_PRINT_CHAIN(chain)                                                                 \
     std::string why;                                                                               \
@@ -45,7 +64,10 @@
 TEST(PrintChain, FiveRecordsPrintThroughGLabelsAndCupsAsFiveReadableLabels) {
     REQUIRE_PRINT_CHAIN(chain);
     vx::test::TempDir dir;
-    // Codes no other run prints, so the PDF found is this test's.
+    // The process id keeps the codes apart from those of other runs under way. Ids come round
+    // again, though, so a PDF must also be written from now on to be this test's; the second
+    // taken off allows for a file system that keeps coarse times.
+    const auto notBefore = std::filesystem::file_time_type::clock::now() - 1s;
     const std::string tag = "Q" + std::to_string(::getpid()) + "X";
     // The logo path is absolute, built from the source tree, so the back end can load it whatever
     // the working directory is.
@@ -84,8 +106,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("error.log")));
 
     // Looks in the cups-pdf output folder for up to 60 seconds for the PDF carrying the first
-    // code; an empty path means none turned up in time.
-    const std::string pdf = vx::test::waitForPrintedPdf(chain->pdfDir, codes.front(), 60s);
+    // code, passing over any that an earlier run left there; an empty path means none turned up
+    // in time.
+    const std::string pdf =
+        vx::test::waitForPrintedPdf(chain->pdfDir, codes.front(), 60s, notBefore);
     ASSERT_FALSE(pdf.empty()) << "no PDF from the cups-pdf queue in " << chain->pdfDir;
     const std::string text = vx::test::pdfText(pdf);
     // One page per label.
@@ -137,8 +161,11 @@
 TEST(PrintChain, ADisabledQueueHoldsTheJobAndTheOutcomeSaysQueuedNotPrinted) {
     REQUIRE_PRINT_CHAIN(chain);
     vx::test::TempDir dir;
-    // The process id makes the queue name this run's own.
+    // The process id keeps the queue name apart from those of other runs under way.
     const std::string queue = "VexoraHeld" + std::to_string(::getpid());
+    // Constructed before the queue is made: when lpadmin succeeds but cupsdisable fails, the
+    // ASSERT below returns early and the queue must still be deleted.
+    const OwnQueue ownQueue(queue);
     int rc = -1;
     // lpadmin makes the queue with the cups-pdf device and its PPD, and -E lets it accept jobs;
     // cupsdisable then stops it printing while it still takes jobs. Because of && the queue is
@@ -149,12 +176,6 @@
                       queue + " 2>&1",
                   &rc);
     ASSERT_EQ(rc, 0) << "cannot make a disabled queue";
-    // Its destructor cancels every job in the queue and deletes the queue whenever the test leaves
-    // this scope, an ASSERT that returns early included.
-    struct Remove {
-        std::string queue;
-        ~Remove() { vx::test::run("cancel -a " + queue + " 2>&1; lpadmin -x " + queue + " 2>&1"); }
-    } remove{queue};
 
     // Both shipped templates, one for the gLabels back end and one for ZPL, must report the held
     // job in the same way.
